The tool bar state test can pass when the arrangement is wrong. Both resets are checked by button count alone, the restored bar by its count and first command, and the block saved after a later change by its byte size. The separator width check passes without comparing anything when no action on the bar is marked as a separator, and it dereferences a null pointer when a marked one has an unexpected widget. These checks should fail cleanly when a command is wrong, missing or out of order, or when the bar lacks its one separator of the configured width.

The test is meant to show that an arrangement survives a reset, a save and a restore, but most of its checks look at a quantity and not at the arrangement. After `ResetButtons(false)` it expects a size of 2, and after `ResetButtons(true)` a size of 4. After `RestoreState` it expects two buttons with command 103 in front, and nothing looks at the second one. The block read back through `reread` only has to be 84 bytes long. For a tool bar that the user rearranges, the order and identity of the buttons are the result that matters.

Two inputs show the gap. Suppose `ResetButtons(false)` put back commands 101 and 103 instead of 103 and 101: the present check sees 2 and passes. Suppose the stored block held 103, 102, 0, 101: it is still 4 + 20 × 4 bytes, so the size check passes too. If the whole command sequence is compared, the first case reports {101, 103} against {103, 101}, and the second reports a mismatch against {101, 0, 102, 103}. A restored bar with 103 followed by 102 also passes today and fails under the stricter comparison.

The separator loop has a different fault. Its only expectation sits inside a condition on the action's `separator` property, so a bar on which no action has that property set runs through the loop without checking any width. When the property is set but `widgetForAction` returns some other widget, or none, `qobject_cast` gives a null pointer and the call to `SeparatorWidth()` goes through it. One failure is therefore silent, and the other is likely to crash the test program instead of giving a readable message.

For the arrangements I compare command identifiers, through a small local helper that takes a list of `TBBUTTON` and returns its commands in order. `TBBUTTON` has a defaulted `operator==`, so I could compare complete records, but the expected side would then need image indexes and style bytes written out by hand, or it would come from the bar under test. Literal commands are independent of the bar and match the list passed to `LoadButtons`. A separator has command 0, so its position is covered as well. Equal vectors also have equal lengths, which means the count checks they replace lose nothing.

For the stored block I keep the size expectation and then decode the bytes with `DecodeToolBarState`. It returns an optional, so the test has to assert that there is a value before dereferencing it. The expected sequence is 101, 0, 102, 103, because the bar has just been given its complete set and `OnToolBarChange` has saved it. This ties the saved bytes to actual buttons, where the size only says how many records there are.

In the separator loop I decide by the widget instead of by the property. Each action's widget is cast to `CToolBarSeparator`, and every successful cast is counted and has its width compared with 12. After the loop the count must be 1, since the complete set contains a single 0. The property keeps a role: an action marked as a separator must have a widget of that class, and this is asserted before the pointer is used. Counting only marked actions would make the new count depend on the marking, whereas the width belongs to the widget.

One language detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so a braced vector with commas would be split into several macro arguments inside `EXPECT_EQ`. The expected vectors therefore need parentheses around them. The null check on the separator can be fatal, because a marked action without that widget leaves no width to compare. The width and count comparisons can stay non-fatal, so that one run reports both.

The tool bar itself needs no change, because the new expectations follow from what the test already sets up. Resetting without Ctrl returns to 103 and 101, resetting with Ctrl gives the complete set, and the restored bar has 103 first. The expectation on `again.SeparatorWidth()` stays beside them, since it covers the configured value, while the loop covers the width that the widget on the bar really has.

@@ -58,6 +58,16 @@
     return strip;
 }
 
+// The command of every button in order, with 0 for a separator, so that a check can compare a whole
+// arrangement and not only its length.
+std::vector<int> Commands(const std::vector<TBBUTTON>& buttons)
+{
+    std::vector<int> commands;
+    for (const TBBUTTON& button : buttons)
+        commands.push_back(button.idCommand);
+    return commands;
+}
+
 } // namespace
 
 TEST(FlexDialog, ControlsFollowTheGrowthFromTheirRecordedPlaces)
@@ -153,9 +163,10 @@
     bar.BeginAdjust();
     bar.SetButtons({});
     bar.ResetButtons(false);
-    EXPECT_EQ(bar.GetButtons().size(), 2u);
+    // The order counts as well as the number: 103 stood before 101.
+    EXPECT_EQ(Commands(bar.GetButtons()), (std::vector<int>{103, 101}));
     bar.ResetButtons(true);
-    EXPECT_EQ(bar.GetButtons().size(), 4u);
+    EXPECT_EQ(Commands(bar.GetButtons()), (std::vector<int>{101, 0, 102, 103}));
     bar.EndAdjust();
 
     // The saved arrangement comes back, with a configured separator width.
@@ -163,8 +174,7 @@
     CCustToolBar again("Tools", nullptr, 0xE800);
     ASSERT_TRUE(again.LoadButtons(Strip(3), 16, QColor(192, 192, 192), {101, 0, 102, 103}));
     again.RestoreState(key, "Bars", true);
-    ASSERT_EQ(again.GetButtons().size(), 2u);
-    EXPECT_EQ(again.GetButtons()[0].idCommand, 103);
+    EXPECT_EQ(Commands(again.GetButtons()), (std::vector<int>{103, 101}));
     EXPECT_EQ(again.SeparatorWidth(), 12);
 
     // A change made later saves itself into the remembered section.
@@ -178,10 +188,25 @@
     const auto saved = reread.ReadBinary("Bars", "ToolBar State(0xE800)");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), 4u + 20u * 4u);
-    for (QAction* action : again.actions())
+    // The size alone would also fit four wrong buttons, so the block is decoded.
+    const auto stored = DecodeToolBarState(saved->data(), saved->size());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Commands(*stored), (std::vector<int>{101, 0, 102, 103}));
+
+    // The complete set has one separator, and it must have the configured width. The count keeps
+    // the loop from passing without having found it.
+    int separators = 0;
+    for (QAction* action : again.actions()) {
+        auto* separator = qobject_cast<CToolBarSeparator*>(again.widgetForAction(action));
         if (action->property("separator").toBool()) {
-            EXPECT_EQ(qobject_cast<CToolBarSeparator*>(again.widgetForAction(action))->SeparatorWidth(), 12);
+            ASSERT_NE(separator, nullptr);
         }
+        if (!separator)
+            continue;
+        ++separators;
+        EXPECT_EQ(separator->SeparatorWidth(), 12);
+    }
+    EXPECT_EQ(separators, 1);
 }
 
 TEST(CustToolBar, EmbeddedControlsHideWithTheirButtonAndTheDialogRearranges)
